In the ad offers panel, a cycle can run out while a rewarded ad is playing. The prize that ad pays is then counted in the cycle that has already ended, so it is offered again at once and no new waiting time starts. The prize should count as the first one of a new cycle, stay taken, and start that cycle's timer. Ads that finish inside a running cycle should behave as they do now.

`Show_ads` pays the prize once the ad has been watched. It sets the prize's entry in `ads_reward_show`, and it starts a new waiting time only when `start_ads_timer` is false. It takes that flag at face value, although the flag stays true until something calls `CheckTime::Ads_reward()`, finds the time used up, and the panel handles the resulting `new_ads_reward_event`. Normally a routine makes that call every second. Routines run on game time, however, and game time is stopped during a full-screen ad, so a cycle that ends during the ad still looks like a running one when the reward arrives.

Suppose prize 0 is taken, 20 seconds remain, and the player watches a 30-second ad for prize 1. Today the marks become true, true, false, and because the flag is still true no new moment is stored. The next expiry check then finds the old moment in the past and clears all three marks along with the flag. Prize 1 has been paid, yet it is on offer again and no timer is running. With the renewal done first, the old marks and the flag are cleared before prize 1 is marked. The marks end as false, true, false, and a new moment `cycle_minutes` ahead is stored. If three minutes had remained instead, both versions give true, true, false and leave the stored moment alone.

`Init` already deals with the same situation for a game that was closed: it runs the check, then looks at the flag again before starting the hidden tick. I move that sequence into a small helper, `renew_ended_cycle`, which also answers whether a cycle is still counting down. `Init` and `Show_ads` can then share one rule. `Init` keeps its behaviour: with the flag false it does no check and starts no tick, and with the flag true it checks once and starts the tick only if the cycle survived.

Renewing when the player taps an offer would not be enough, because the time can run out after the tap, while the ad loads or plays. Comparing the stored moment by hand inside `Show_ads` would duplicate the expiry rule that `CheckTime` owns, including its treatment of the last fraction of a second as run out. The position of the call matters too: it has to come before the mark is set, otherwise the renewal wipes the very prize being paid. The chosen prize itself is held in `reward`, which the renewal should leave alone. The expiry event now goes out slightly earlier within the same payment, which its listeners should tolerate, since the bus already requires them to accept repeats.

A test should take one prize, request a second, move the wall clock past the stored moment without letting a game tick run, and then report the ad as watched. It should expect only the second prize to be marked, `start_ads_timer` to be true, and `dateTime_ads_reward` to hold a fresh moment. A companion case with time still left should keep both marks and the old moment.

@@ -14,6 +14,15 @@
 constexpr const char* hidden_tick = "ITimer";
 constexpr const char* shown_tick = "IShow";
 constexpr float tick_seconds = 1.0f;
+
+// A cycle whose time ran out while nothing ticked (the game was closed, or its time stood still under
+// an ad) renews now: the expiry check raises new_ads_reward_event, and the panel's answer to it clears
+// the marks and start_ads_timer. Answers whether a cycle is still counting down afterwards.
+bool renew_ended_cycle() {
+    if (!Save::save.start_ads_timer) return false;
+    CheckTime::Ads_reward();
+    return Save::save.start_ads_timer;
+}
 }  // namespace
 
 void Ads_panel::on_created() {
@@ -31,11 +40,8 @@
     if (engine::scene* scene = object().owner())
         for (const auto& root : scene->roots())
             if (auto* gate = root->get_component<ADS_Reward>()) rewarded_ = gate;
-    if (Save::save.start_ads_timer) {
-        // A cycle that ended while the game was closed renews here.
-        CheckTime::Ads_reward();
-        if (Save::save.start_ads_timer) start_hidden_tick();
-    }
+    // A cycle that ended while the game was closed renews here.
+    if (renew_ended_cycle()) start_hidden_tick();
     Check_ads();
 }
 
@@ -85,8 +91,12 @@
     Save_json& s = Save::save;
     if (s.ads_reward_show.size() < static_cast<std::size_t>(prize_count))
         s.ads_reward_show.resize(prize_count, false);
+    // Game time is stopped during an ad, so no tick has renewed a cycle that ran out meanwhile. It
+    // renews before the prize is marked: the prize is then the first of a new cycle. Marked in the
+    // ended one, it would be wiped with the old marks by the next expiry check and offered again.
+    const bool counting_down = renew_ended_cycle();
     s.ads_reward_show[static_cast<std::size_t>(reward)] = true;
-    if (!s.start_ads_timer) {
+    if (!counting_down) {
         s.dateTime_ads_reward = CheckTime::NewTimerDateTimeString(cycle_minutes, 0, 0);
         start_hidden_tick();
         s.start_ads_timer = true;
